The tests for going home lean on the right edge of the screen. The moving feet, the return on the side he left by and the Focus that ends while he runs off are checked there alone, so a sign mistake on the left would go unseen. The nearer edge is never the left one either. Please hold both edges to the same checks. Also cover three sequels: coming back after he slipped away, being called back by the menu after walking off, and a new Focus that starts right after one ended on his way out.

The weakness is one of symmetry. The feet test, the return test and the test where the Focus ends while he runs off all call `w.startAt(1340)`. On a screen that is 1440 wide, this puts him 100 points from the right edge. He therefore leaves by the right each time, and whatever the program does with the sign of the direction is only seen with a positive sign.

The return test makes this most visible. Its name promises an entrance on the side he left by, but the check looks for the fixed text " in from the right |". A program that always brought him in from the right would satisfy it. The promise only means something when a departure by the left has to produce the matching text for the left.

The table of departures has a similar gap. Its two cases both start at 1340. One has a free right edge and goes right, and the other has a second screen beyond the right edge and goes left. The left is thus only chosen because the right is blocked, never because it is nearer. A rule that preferred the right whenever it is free would pass both.

For the table I give each case its own start, `startX`, and add one in which he stands at 100 on the single screen. The distance to the left edge is then 100 and to the right edge 1340, so the expected side is -1. The two present cases keep 1340 and their expected sides, and the loop passes `c.startX` to `startAt`. The comment that gives the distances at the call moves into the struct, because it would be false for the new case.

I consider a mirrored case with a second screen to the left of the first as well, but leave it out. `startAt` stands him on the first visible ground platform, and which platform comes first when a screen has negative coordinates depends on the census, whose order I would still have to check. The single-screen case tests the missing rule without that question.

For the other three tests I prefer a parameterised fixture to a loop inside each body. A loop would indent every body by one more level, and a failed `ASSERT_TRUE` at the first edge would end the test before the second edge is tried. With `TEST_P` each edge is a test of its own with its own world, and the bodies stay as they are apart from the start position and the side in the expected text.

The parameter is a plain `double`, 1 for the right and -1 for the left, the same convention that `side` follows in the table. A struct would carry more, but GoogleTest prints a struct it does not know as raw bytes, while a number is readable in a failure. The fixture derives the rest: `edge()` gives the word used in the log, and `nearEdge()` gives 1340 or 100. The name generator labels the two instances Right and Left.

Take the return test as an example. Today he starts at 1340, leaves by the right, and the line that begins with "back from home: " must contain " in from the right |". With the parameter at 1 the expected text is built from `edge()` and comes out identical, so nothing is loosened. With -1 he starts at 100, and the same line must contain " in from the left |".

The feet test and the test of the Focus ending in mid-run need only the new start. What they assert, such as the feet in motion or him running on in the exit phase, does not name a side. Running them from 100 asks for the same behaviour toward smaller x, which is where a speed used without its absolute value would probably turn a walk cycle backwards.

The first sequel is the way back after slipping away. With screens on both sides of the main one he has no way out on foot, and he fades instead. I finish the fades, let five seconds pass, and check that he is still home and that his timer runs at 0.5 s. When the Focus ends he must be back at once, logged exactly once, with his panel visible and the interval below 0.5 s again. I do not assert a side there, since he left by none.

The second sequel is the menu item after a real departure. The test walks him off the edge, waits five more seconds while the Focus holds, and calls `bringHome()`. He must no longer be gone, his panel must be visible, and ten seconds later he must still be there although the Focus never ended. The last check matters most, because a call that brought him back without overriding the Focus would let him leave again.

The third sequel is a Focus that ends on his way out and is followed directly by another. After five frames of walking the first one ends, and `leavingForFocus` must be false. I then clear the log, so that lines from the first Focus cannot satisfy the later checks. The new Focus must set the flag again and lead to a complete departure by the same edge, facing outward.

In that test I check the "off to the" line only once he is on his way out, not directly after the second `focusOn()`. He has been walking for a few frames by then, and whether he may set off at once or waits for his next decision is the program's business. Either way the line must have been written before he runs off. The flag is checked at once, since it should not depend on that.

The waiting limits follow the tests that are already there: 40 seconds to reach the edge or to be gone, and 2 seconds from running out to being gone. The left start is as far from its edge as the right one is from its own, so the same limits should hold. The new checks rest on log texts and fields that the present tests probably all use already, and they need nothing new from the program or the shared test world.

@@ -33,6 +33,22 @@
   bool goneHome() { return p().home.goneHome; }
 };
 
+// What must go alike at either edge of the one screen. The parameter is the
+// side he leaves by: 1 the right edge, -1 the left one.
+class GoingHomeByEitherEdge : public ::testing::TestWithParam<double> {
+ protected:
+  double side() const { return GetParam(); }
+  // The edge as the log names it.
+  const char* edge() const { return side() > 0 ? "right" : "left"; }
+  // 100 from that edge, 1340 from the other.
+  double nearEdge() const { return side() > 0 ? 1340 : 100; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, GoingHomeByEitherEdge, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 TEST(GoingHome, LaunchedDuringAFocusHeVanishesWithoutWalking) {
   HomeWorld w;
   w.dnd().set(true);
@@ -54,16 +70,18 @@
   struct Case {
     const char* what;
     std::vector<ScreenInfo> screens;
+    double startX;  // 100 from one edge of the main screen, 1340 from the other
     double side;
   };
   const ScreenInfo main{Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), "A", 1};
   const Case cases[] = {
-      {"the right edge is nearer", {main}, 1},
-      {"a second screen adjoins the right edge", {main, ScreenInfo{Rect(1440, 0, 1280, 1024), Rect(1440, 0, 1280, 1024), "B", 1}}, -1},
+      {"the right edge is nearer", {main}, 1340, 1},
+      {"the left edge is nearer", {main}, 100, -1},
+      {"a second screen adjoins the right edge", {main, ScreenInfo{Rect(1440, 0, 1280, 1024), Rect(1440, 0, 1280, 1024), "B", 1}}, 1340, -1},
   };
   for (const Case& c : cases) {
     HomeWorld w(c.screens);
-    w.startAt(1340);  // 100 from the right edge, 1340 from the left
+    w.startAt(c.startX);
     w.focusOn();
     EXPECT_TRUE(w.logged("Focus: time to go home")) << c.what;
     EXPECT_TRUE(w.p().home.leavingForFocus);
@@ -85,9 +103,9 @@
 
 // Running off the screen his feet move with the walk cycle, every frame
 // until he is gone.
-TEST(GoingHome, RunningOffTheScreenHisFeetWalk) {
-  HomeWorld w;
-  w.startAt(1340);
+TEST_P(GoingHomeByEitherEdge, RunningOffTheScreenHisFeetWalk) {
+  HomeWorld w;
+  w.startAt(nearEdge());
   w.focusOn();
   ASSERT_TRUE(w.waitFor("Focus: out he goes", 40));
   const PetView::Look& look = w.p().petView->look;
@@ -138,9 +156,9 @@
   EXPECT_TRUE(w.logged("Focus: no way out on foot, he slips away"));
 }
 
-TEST(GoingHome, TheFocusEndingBringsHimBackByAnEntranceOnTheSideHeLeftBy) {
-  HomeWorld w;
-  w.startAt(1340);
+TEST_P(GoingHomeByEitherEdge, TheFocusEndingBringsHimBackByAnEntranceOnTheSideHeLeftBy) {
+  HomeWorld w;
+  w.startAt(nearEdge());
   w.focusOn();
   ASSERT_TRUE(w.waitFor("gone home for the Focus", 40));
   w.desk.runLoop.runFor(5);
@@ -152,14 +170,64 @@
   EXPECT_TRUE(w.logged("seen again: full speed"));
   const auto back = w.desk.log.matching("back from home: ");
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_NE(back[0].find(" in from the right |"), std::string::npos) << back[0];
+  EXPECT_NE(back[0].find(std::string(" in from the ") + edge() + " |"), std::string::npos) << back[0];
   EXPECT_TRUE(w.panel().isVisible());
   EXPECT_TRUE(w.p().travel.travelSeeksPointer) << "after a Focus he goes to find the user";
 }
 
-TEST(GoingHome, TheFocusEndingWhileHeRunsOffStillSendsHimHomeForAMoment) {
-  HomeWorld w;
-  w.startAt(1340);
+TEST(GoingHome, SlippedAwayHeComesBackWhenTheFocusEnds) {
+  HomeWorld w({ScreenInfo{Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), "A", 1},
+               ScreenInfo{Rect(-1280, 0, 1280, 1024), Rect(-1280, 0, 1280, 1024), "B", 1},
+               ScreenInfo{Rect(1440, 0, 1280, 1024), Rect(1440, 0, 1280, 1024), "C", 1}});
+  w.startAt(700);
+  w.focusOn();
+  w.desk.panels.finishFades();
+  w.desk.runLoop.runFor(5);
+  ASSERT_TRUE(w.goneHome()) << "home while the Focus holds";
+  EXPECT_DOUBLE_EQ(w.desk.runLoop.intervalOf(w.p().timerId()), 0.5);
+  w.desk.log.clear();
+  w.focusOff();
+  EXPECT_TRUE(w.logged("Focus over"));
+  EXPECT_FALSE(w.goneHome());
+  EXPECT_EQ(w.desk.log.count("back from home: "), 1u);
+  EXPECT_TRUE(w.panel().isVisible());
+  EXPECT_LT(w.desk.runLoop.intervalOf(w.p().timerId()), 0.5) << "full speed again";
+}
+
+TEST_P(GoingHomeByEitherEdge, TheMenuItemBringsHimBackWhileTheFocusHolds) {
+  HomeWorld w;
+  w.startAt(nearEdge());
+  w.focusOn();
+  ASSERT_TRUE(w.waitFor("gone home for the Focus", 40));
+  w.desk.runLoop.runFor(5);
+  ASSERT_TRUE(w.goneHome());
+  w.p().bringHome();
+  EXPECT_FALSE(w.goneHome());
+  EXPECT_TRUE(w.logged("back from home: "));
+  EXPECT_TRUE(w.panel().isVisible());
+  w.desk.runLoop.runFor(10);
+  EXPECT_FALSE(w.goneHome()) << "he stays though the Focus never ended";
+}
+
+TEST_P(GoingHomeByEitherEdge, ANewFocusRightAfterOneEndedOnHisWayOutSendsHimHome) {
+  HomeWorld w;
+  w.startAt(nearEdge());
+  w.focusOn();
+  w.frames(5);
+  w.focusOff();
+  ASSERT_FALSE(w.p().home.leavingForFocus);
+  w.desk.log.clear();  // only the new Focus counts from here
+  w.focusOn();
+  EXPECT_TRUE(w.p().home.leavingForFocus);
+  ASSERT_TRUE(w.waitFor("Focus: out he goes", 40));
+  EXPECT_TRUE(w.logged(std::string("Focus: off to the ") + edge() + " edge"));
+  EXPECT_DOUBLE_EQ(w.p().facing, side());
+  ASSERT_TRUE(w.waitFor("gone home for the Focus", 2));
+}
+
+TEST_P(GoingHomeByEitherEdge, TheFocusEndingWhileHeRunsOffStillSendsHimHomeForAMoment) {
+  HomeWorld w;
+  w.startAt(nearEdge());
   w.focusOn();
   ASSERT_TRUE(w.waitFor("Focus: out he goes", 40));
   w.focusOff();
